Other programs that may open anything, such as a virus scanner or an indexer, often hold a freshly written executable for a fraction of a second. Today the payload file gets one attempt: if it is held just then, opening, reading or writing it fails and the whole install fails with it. If it is held during clean-up, the work folder stays on disk until a later setup run, which may never come. Such brief holds should be waited out for at most about two seconds per operation. Any other open, read or write error should still be reported immediately, and a lasting hold with the same error code as now.

The payload is a large executable that is written and then opened again almost at once. That is the moment when a virus scanner or an indexer takes an interest in it. Such a service usually runs as SYSTEM, so the folder's protection does not keep it out, and it should not. The question is what this code does when the service is in the way for a moment.

At present, open_file makes one CreateFileW call, and if no valid handle comes back it returns last_os_error() straight away. The call asks for GENERIC_READ and shares only FILE_SHARE_READ. It therefore fails with ERROR_SHARING_VIOLATION if another handle does not share reading, or if another handle has write or delete access. A hold of a few dozen milliseconds ends the install, although nothing is wrong with the file.

read and write have a rarer form of the same weakness. Both handles let other programs read the file, and a reader may lock a byte range. ReadFile or WriteFile over that range then fails with ERROR_LOCK_VIOLATION, and the present code passes that on after one attempt. These two codes are the ones that mean "someone else has it just now", so they are the only ones worth another attempt.

The remove method loses in a quieter way. It calls remove_contents once and mark_for_deletion once, and tolerates a failure because a later run cleans up. For a setup program that later run may never happen, and then the full payload stays on disk. A scanner can cause this in two ways: it refuses delete sharing, so the file cannot be deleted, or it shares deletion, so the deleted file stays in the folder until its handle closes. In both cases the folder is not empty and cannot be marked.

I want one policy for all of these places, so I put the waits in a table: 10, 20, 50, 100, 200, 500 and 1000 milliseconds. They add up to 1880 milliseconds, which gives at most eight attempts. The short waits at the front keep the usual brief hold almost unnoticeable, and the long ones at the end avoid busy polling. A fixed table also needs no clock and makes the upper bound easy to read.

A small class, HoldWaits, steps through the table, and a template, retry_while_held, runs an attempt that answers a Result. It tries again only while the error is one of the two codes and a wait is left, and it returns the last attempt's Result unchanged. A missing file therefore still answers ERROR_FILE_NOT_FOUND immediately. A file that stays held still answers ERROR_SHARING_VIOLATION, only later, so the message built from the code does not change.

I considered opening the payload with wider sharing instead, since that would avoid some of the conflicts. It would be the wrong trade: the reader's handle is meant to keep everyone from writing, renaming or deleting the checked file until CreateProcessW has returned. Wider sharing would give that up, and it would not help against a holder that does not share reading. Waiting leaves the access and share modes exactly as they are.

Take a scanner that opens the written file without sharing and lets go after 60 milliseconds. The present open_file returns code 32, ERROR_SHARING_VIOLATION, at once. With the waits, the attempts come at roughly 0, 10, 30 and 80 milliseconds, and the fourth one succeeds. require_plain_file then runs on the handle that was actually obtained, so the check on the file is the same as for a first attempt that succeeds.

Now take clean-up, with the payload held for 300 milliseconds after the inner installer ends. The present remove gives up immediately and the folder stays. With the waits, the attempts come at about 0, 10, 30, 80, 180 and 380 milliseconds, so the sixth one finds the file free, empties the folder and marks it. remove stops at the first successful mark, so an undisturbed clean-up sleeps not at all.

Repeating remove_contents needs some care. It lists the folder through the handle it is given, and a directory handle remembers how far its listing has gone. I do not want to rely on the helper starting over on a handle that was already read to the end. Each further attempt therefore opens a new listing handle. It has to share deletion, because the folder's own handle was opened with delete access. That long-lived handle stays open throughout without delete sharing, so the path still names the same folder. If the listing handle cannot be opened, that round only tries the mark again.

mark_for_deletion answers just a bool, so remove cannot tell a hold from any other cause, and it waits after every failure. The visible cost is a program that is still running from the folder: remove then takes the full 1880 milliseconds before it leaves the rest to a later run. Installation probably runs as a blocking job away from the window, so that delay should be harmless, but it is worth confirming.

For read and write, an attempt that is refused because of a lock transfers nothing and leaves the file position where it was, so the same call can simply be made again. The byte count becomes a local variable of the attempt, which means that no value from a failed attempt can leak into the answer. prefetch_memory stays outside the repeated part, because one hint per call is enough. A successful first call returns the same count as today.

I leave start without waits on purpose. While the reader's handle is open, any other handle on the file must share reading and cannot have write or delete access. Reading and executing are all that starting a program asks for, so a share conflict cannot arise there. A short comment on start records this, since its absence from the policy would otherwise look like an oversight.

Tests should pin down four things. A file held without sharing by a second handle, which a thread closes after a short delay, should open successfully. A file held for the whole time should still give ERROR_SHARING_VIOLATION, and a missing one ERROR_FILE_NOT_FOUND without a noticeable delay. A folder whose file is held briefly during remove should be gone once the WorkFolder object is destroyed. The tests should allow generous upper time limits, because Sleep may take longer than asked.

@@ -6,13 +6,17 @@
 // ends, which keeps it and its parents from being renamed and keeps other
 // runs' clean-up out of it. The payload file is created new in it, never
 // through a link, and, once written, reopened shared for reading only,
-// checked, and started while that handle is open.
+// checked, and started while that handle is open. A program that may open
+// anything (a virus scanner, an indexer) can still hold the file for a moment:
+// writing, opening, reading and removing it wait for that, but not for long.
 #include "os/win32/system_calls.h"  // windows.h first
 
 #include <ntsecapi.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "installer/command_line.h"
@@ -39,6 +43,43 @@
 // something else is wrong.
 constexpr int kNameTries = 16;
 
+// The waits between attempts at what another program's hold on a file keeps
+// from succeeding, in milliseconds: short ones first, since most holds are
+// short, and under two seconds in all.
+constexpr std::array<DWORD, 7> kHoldWaitsMs = {10, 20, 50, 100, 200, 500, 1000};
+
+// Goes through kHoldWaitsMs once.
+class HoldWaits {
+ public:
+  // Sleeps for the next wait; false, without sleeping, when none is left.
+  bool next() {
+    if (used_ == kHoldWaitsMs.size()) return false;
+    Sleep(kHoldWaitsMs[used_++]);
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+// Whether the error says that another handle is in the way: one that does not
+// share the file as asked, or one that has locked a part of it.
+bool held_by_another(const OsError& error) {
+  return error.code == static_cast<std::int32_t>(ERROR_SHARING_VIOLATION) ||
+         error.code == static_cast<std::int32_t>(ERROR_LOCK_VIOLATION);
+}
+
+// The Result of `attempt`, made again after each wait while another program
+// holds the file. Any other error is answered at once; a hold that outlasts
+// the waits is answered with the last attempt's error.
+template <class Attempt>
+auto retry_while_held(const Attempt& attempt) {
+  auto result = attempt();
+  for (HoldWaits waits; !result && held_by_another(result.error()) && waits.next();)
+    result = attempt();
+  return result;
+}
+
 class Win32FileWriter final : public FileWriter {
  public:
   explicit Win32FileWriter(UniqueHandle file) : file_(std::move(file)) {}
@@ -49,12 +90,14 @@
   // instead would mean opening it by its path, which the user's unelevated
   // programs may rename and replace while it runs.
   Result<std::size_t> write(std::span<const std::uint8_t> bytes) override {
-    DWORD written = 0;
     const DWORD size = static_cast<DWORD>(std::min(bytes.size(), kMaxIoSize));
     prefetch_memory(bytes.first(size));
-    if (!WriteFile(file_.get(), bytes.data(), size, &written, nullptr))
-      return unexpected(last_os_error());
-    return std::size_t{written};
+    return retry_while_held([&]() -> Result<std::size_t> {
+      DWORD written = 0;
+      if (!WriteFile(file_.get(), bytes.data(), size, &written, nullptr))
+        return unexpected(last_os_error());
+      return std::size_t{written};
+    });
   }
 
  private:
@@ -67,17 +110,21 @@
       : file_(std::move(file)), path_(std::move(path)), folder_(std::move(folder)) {}
 
   Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
-    DWORD got = 0;
     const DWORD size = static_cast<DWORD>(std::min(buffer.size(), kMaxIoSize));
-    if (!ReadFile(file_.get(), buffer.data(), size, &got, nullptr))
-      return unexpected(last_os_error());
-    return std::size_t{got};
+    return retry_while_held([&]() -> Result<std::size_t> {
+      DWORD got = 0;
+      if (!ReadFile(file_.get(), buffer.data(), size, &got, nullptr))
+        return unexpected(last_os_error());
+      return std::size_t{got};
+    });
   }
 
   // The handle stays open until CreateProcessW has returned: nobody can write,
   // rename or delete the checked file before the system has opened it to run.
   // The installer's own temporary files (an installer unpacks its plug-in
   // libraries there) go into the protected folder too.
+  // No hold is waited for here: whoever has the file open beside this handle
+  // shares it for reading, and starting it asks for no more than that.
   Result<std::unique_ptr<InstallerProcess>> start(std::span<const std::string> args) override {
     std::vector<std::wstring> wide_args;
     for (const std::string& arg : args) wide_args.push_back(wide_from_utf8_lossy(arg));
@@ -107,6 +154,26 @@
   return {};
 }
 
+// One attempt at opening the file `path` for reading only, shared for reading
+// only, never through a link.
+Result<UniqueHandle> open_to_read(const NativePath& path) {
+  UniqueHandle file(
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file) return unexpected(last_os_error());
+  return Result<UniqueHandle>(std::move(file));
+}
+
+// The folder `path` opened once more, for a listing that starts at its first
+// entry. Deleting is shared because the work folder's own handle may delete.
+UniqueHandle open_listing(const NativePath& path) {
+  return UniqueHandle(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
+}
+
 class Win32WorkFolder final : public WorkFolder {
  public:
   Win32WorkFolder(UniqueHandle folder, NativePath path)
@@ -125,20 +192,25 @@
 
   Result<std::unique_ptr<FileReader>> open_file(const NativePath& name) override {
     const NativePath path = path_ / name;
-    UniqueHandle file(
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) return unexpected(last_os_error());
-    if (Result<void> plain = require_plain_file(file.get(), path); !plain)
+    Result<UniqueHandle> file = retry_while_held([&] { return open_to_read(path); });
+    if (!file) return unexpected(file.error());
+    if (Result<void> plain = require_plain_file(file->get(), path); !plain)
       return unexpected(plain.error());
     return std::unique_ptr<FileReader>(
-        std::make_unique<Win32FileReader>(std::move(file), path, path_));
-  }
-
+        std::make_unique<Win32FileReader>(std::move(*file), path, path_));
+  }
+
+  // The folder can be marked only once it is empty. An entry that another
+  // program holds keeps it from that, even when already deleted, until the
+  // program closes it; so both steps are made again after each wait.
   void remove() override {
     remove_contents(folder_.get(), path_);
-    tolerate(mark_for_deletion(folder_.get()),
-             "what is left (a program still running from it) is removed by a later run");
+    bool marked = mark_for_deletion(folder_.get());
+    for (HoldWaits waits; !marked && waits.next();) {
+      if (const UniqueHandle listing = open_listing(path_)) remove_contents(listing.get(), path_);
+      marked = mark_for_deletion(folder_.get());
+    }
+    tolerate(marked, "what is left (a program still running from it) is removed by a later run");
   }
 
  private:
